When the window latency benchmark fails, it prints only the exception's text. That text does not say whether a floor or the window was being measured, in which round, or what the window's fields showed at the time. The first-field and UI-thread rows are also printed without any sign that they may rest on fewer or more samples than the readings taken. A failed run should say on stderr where it stopped and, for a window reading, what state the window was in. A mismatched sample count should be reported there too. The rows on stdout and the exit codes must stay unchanged.

The driver thread goes through three measurements in each round: the bare floor from MeasureFloor, the same floor handed over with toUiThread, and the window's own readings through probe.run. All of them sit inside one try block, and the catch keeps only error.what(). Once the event loop has ended, main prints that string behind the program name and returns 1, so everything the driver knew about its position is lost.

That matters because the exception text cannot tell the three apart. Probe::run throws "a reading never arrived" after five seconds, and MeasureFloor probably times its samples with the same class. A stuck pseudo-terminal, a UI thread that takes no queued calls and a window that ignores a reading could therefore all end in the same sentence, although each sends the reader to a different part of the program.

I want the driver to record where it is before each measurement, in a small Progress value that outlives the try block. It holds the stage, the round counted from 1, and the number of window readings begun. The existing sent counter moves into it, because it already counts exactly those readings across rounds and also decides the digit. A second counter beside it could drift from the first. The digit formula keeps its meaning, so the sequence of readings stays as it is.

Progress needs neither a mutex nor atomics. Only the driver thread writes it, and main reads it after driver.join(), just as failure is handled today. Building the whole message inside the catch would look simpler, but the useful part of it is what the widgets show, and widgets must not be read from the driver thread. The catch therefore stays as it is, and main assembles the report.

The order in main needs care. form.reset() destroys the fields before failure is examined, so the texts of the first and last field, the window's count of readings shown and the state of the panel's link have to be copied before that call. At that point the event loop has returned and the driver has been joined, so main is the only one using those parts of the form. The copies are made on successful runs as well. They happen after all the measuring, so they cannot affect a sample.

Take 2000 samples in 8 rounds, which gives 250 per round, and let the 17th window reading of round 3 never reach the last field. Today the output is "window_latency_bench: a reading never arrived". With the change, the first line names the window readings and round 3 of 8 before that same text. The second line says that reading 517 of 2000 sets every digit to 9, since 3 plus 516 leaves 9 modulo 10. If Edit6 shows "9" while Edit13 still shows "8", the reading got into the window and stopped partway. If both show "8", it was not displayed at all.

The third line gives the number of readings the window has shown and whether its link is up, which helps to separate a lost port from a display problem. These values are taken after the failure, so a reading that arrives late can already be in the fields by then. I accept that, because seeing the wanted digit in both fields is itself a hint that the reading was slow and not lost. When a floor fails, the window was not under test, so only the line with the stage and the round is printed.

The counter is incremented before sendRaw is called, so a sendRaw that throws leaves sent pointing at the reading it was trying to write. For that reason the message says "reading 517" and does not claim that 517 readings were written. The total in the message is samples / rounds * rounds, because the integer division that gives perRound can drop a remainder: 2001 samples in 8 rounds still means 2000 readings.

The other gap is in runs that succeed. taken.firstField and taken.uiThread are vectors separate from taken.fields, and nothing compares their sizes before the rows go out. Percentile returns 0 for no samples, so an empty firstField would print a latency of 0.0 us that looks like a splendid result. A note on stderr when either size differs from taken.fields.size() makes that visible. The comparison covers only the totals, so an extra sample that makes up for a missing one would still pass. I leave the exit code alone, since the remaining figures are still valid, and a script that reads stdout gets the same rows.

A check should run the benchmark with a small sample count and confirm that stdout keeps its rows and that the exit code is 0. For the failing path, a fault forced in each stage in turn should give the matching stage name and round, with the field details present only for a window reading. An argument below the number of rounds must still be refused as it is now, because nothing here touches that path.

@@ -5,7 +5,9 @@
 //   - the Qt hand-over floor: that bare poll() thread passing the wake-up to the UI thread with
 //     a queued call, the least any panel with a receive thread and Qt widgets can do.
 // The device answers no poll, so only the readings written here reach the fields; every reading
-// changes all eight digits. Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows.
+// changes all eight digits. Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows. A run that fails
+// says on stderr what it was measuring and, for a window reading, what the window showed; a row
+// with more or fewer samples than readings is noted there too.
 //
 //   korvand_window_latency_bench [SAMPLES]    (default: $KORVAND_BENCH_SAMPLES, else 2000)
 // Settings: KORVAND_BENCH_GAP_US (quiet time before each sample, 2000), KORVAND_BENCH_ROUNDS (8).
@@ -47,6 +49,38 @@
     std::vector<double> firstField;
     std::vector<double> uiThread;
 };
+
+// What the driver thread measures, in the order of a round.
+enum class Stage { Floor, QtFloor, Window };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Floor:
+            return "bare poll() floor";
+        case Stage::QtFloor:
+            return "Qt hand-over floor";
+        case Stage::Window:
+            return "window readings";
+    }
+    return "unknown";
+}
+
+// How far the measuring has come, for the message when it fails. Written by the driver thread,
+// read once that has been joined.
+struct Progress {
+    Stage stage = Stage::Floor;
+    int round = 0;  // the round under way, from 1
+    int sent = 0;   // window readings begun, over all rounds
+};
+
+// Says on stderr when a figure does not rest on one sample for each reading the window took. The
+// figure's row is printed all the same.
+void ReportSampleCount(const char* figure, std::size_t samples, std::size_t readings) {
+    if (samples != readings) {
+        std::fprintf(stderr, "window_latency_bench: %s: %zu samples for %zu readings\n", figure,
+                     samples, readings);
+    }
+}
 
 }  // namespace
 
@@ -124,21 +158,25 @@
     };
 
     std::string failure;
+    Progress progress;
     // The measuring runs beside the event loop, which the window needs to take readings.
     std::thread driver([&] {
         try {
             const int perRound = samples / rounds;
-            int sent = 0;
             for (int round = 0; round < rounds; ++round) {
+                progress.round = round + 1;
+                progress.stage = Stage::Floor;
                 const auto f = korvand::bench::MeasureFloor(perRound, gap);
                 taken.floor.insert(taken.floor.end(), f.begin(), f.end());
+                progress.stage = Stage::QtFloor;
                 const auto q = korvand::bench::MeasureFloor(perRound, gap, toUiThread);
                 taken.qtFloor.insert(taken.qtFloor.end(), q.begin(), q.end());
+                progress.stage = Stage::Window;
                 const auto o = probe.run(
                     perRound,
                     [&](int) {
                         // The fields start at "2"; from 3 on every reading differs from the last.
-                        const auto digit = static_cast<std::uint8_t>((3 + sent++) % 10);
+                        const auto digit = static_cast<std::uint8_t>((3 + progress.sent++) % 10);
                         expected.store(digit);
                         sentAt.store(Clock::now().time_since_epoch().count());
                         sim.sendRaw(korvand::bench::ReadingBytes(
@@ -155,10 +193,26 @@
     });
     QApplication::exec();
     driver.join();
+    // The fields go with the form: what the window shows is noted first, for a failure's message.
+    const std::string firstText = first->text().toStdString();
+    const std::string lastText = last->text().toStdString();
+    const std::size_t readingsShown = form->readingsShown();
+    const bool linkUp = form->panel().linkUp();
     form.reset();
 
     if (!failure.empty()) {
-        std::fprintf(stderr, "window_latency_bench: %s\n", failure.c_str());
+        std::fprintf(stderr, "window_latency_bench: %s, round %d of %d: %s\n",
+                     StageName(progress.stage), progress.round, rounds, failure.c_str());
+        if (progress.stage == Stage::Window) {
+            std::fprintf(stderr,
+                         "window_latency_bench: reading %d of %d sets every digit to %d; "
+                         "%s shows \"%s\", %s shows \"%s\"\n",
+                         progress.sent, samples / rounds * rounds, expected.load(), FirstField,
+                         firstText.c_str(), LastField, lastText.c_str());
+            std::fprintf(stderr,
+                         "window_latency_bench: the window has shown %zu readings, its link is %s\n",
+                         readingsShown, linkUp ? "up" : "down");
+        }
         return 1;
     }
     const double floorMedian = Percentile(taken.floor, 0.5);
@@ -166,6 +220,10 @@
              "us");
     PrintRow("reading latency to the fields, 99th percentile", Percentile(taken.fields, 0.99),
              Percentile(taken.floor, 0.99), "us");
+    ReportSampleCount("reading latency to the first field", taken.firstField.size(),
+                      taken.fields.size());
+    ReportSampleCount("reading latency to the UI thread", taken.uiThread.size(),
+                      taken.fields.size());
     PrintRow("reading latency to the first field, median", Percentile(taken.firstField, 0.5),
              floorMedian, "us");
     PrintRow("reading latency to the UI thread, median", Percentile(taken.uiThread, 0.5),
